`vantor-bsp info MAP` prints the whole lump directory, and any argument after the map is refused. Someone who wants one or two lumps has to filter the table or the JSON by hand. Let `info` take lump numbers after the map and report just those lumps, in directory order, as text and as JSON. The usage sentence should show them. An argument that is not a lump number, or a number the map's variant does not have, should be a usage error. A requested lump whose directory entry a cut-short file lacks should be named as not held. Without numbers, the report stays as it is.

`runInfo` accepts exactly one operand today. The test is `args.size() != 1`, so `info a.bsp 5` gets the sentence "info takes one map file: vantor-bsp info MAP" and the usage status. The only report available is the full one: both output forms loop from 0 to `info->shownLumps` and write each entry they reach. A user who cares about the entity lump alone has to search the output for it.

I want the selection to be operands after the map, not a new option. `runInfo` receives a `CommandLine` that is already split, and the splitter works from a list of options it is told about. That list is probably kept with the command dispatch, so a new option here would be refused before `runInfo` saw it. Operands already arrive in `line.operands`, and a second one is an error today, so giving it a meaning takes nothing from a command line that works now.

The filter belongs in `readInfo`, not in the two output loops. At present `shownLumps` is a count, and each loop derives its indices from it. If I left it as a count, the text loop and the JSON loop would each need the same condition, and they could drift apart. Making `shownLumps` a vector of indices lets `readInfo` decide once, and both loops then walk the same list.

The requested numbers go into a `std::set`. That settles repetition and order together: `info a.bsp 7 3 7` shows lump 3 and then lump 7, once each. Directory order is what the report uses now, and the JSON entries carry their `index`, so a reader does not need the order of the command line to match them up. An empty set means that no number was given, and then every held entry is listed, as today.

Parsing has to be strict, because the second operand may well be a file name. `std::from_chars` ignores the locale, skips no white space and reports overflow. I also require that it stops at the end of the text, so `3.bsp` is refused and not read as 3. It does accept a minus sign, and an operand beginning with one can arrive after `--`, so the helper refuses that sign explicitly. An empty operand and `99999999999` both fail through the error code.

Two maps on one line therefore remain a usage error. With `info a.bsp b.bsp`, the present code rejects the operand count. The new code tries `b.bsp` as a lump number, fails, and says "info takes one map file: vantor-bsp info MAP [LUMP...], and [b.bsp] is no lump number". The old sentence survives as the beginning of the new one, and both usage failures that are found before the map is opened share that text. One case does change its meaning: a second file whose name is all digits, such as `7`, is now taken as a lump number.

A number can be well formed and still not exist in this map. The lump count depends on the variant, which is known only after the probe has recognised the version, so this check cannot sit beside the parsing. I put it just before `readInfo`, inside the branch for a recognised and opened map, where `g_numLumps` holds the row's value. `wanted.lower_bound(g_numLumps)` gives the smallest requested number that is too large, and the message names it along with the lump count.

I considered leaving a nonexistent lump out of the report silently, but that would give a script an empty list and a success status for a typing mistake. `kUsageError` is documented as the status of a command line that the tool cannot run, which fits a request for lump 99 of a 33-lump map. The check runs before anything is printed, so standard output stays empty in that case. When the map cannot be opened or its version is unknown, there is no count to check against, and the report ends with the probe's findings as before.

A cut-short file needs separate care. The existing arithmetic works out how many whole directory entries the file holds and clamps that to the range from 0 to the lump count. A requested lump can be valid for the variant and still lie beyond that point. It is not a usage error, since the number is right and the file is at fault. Dropping it without a word would leave the reader to work out why it is missing, so these indices go into `lostLumps`.

Take a file of 172 bytes whose variant has 33 lumps, and the command `info cut.bsp 5 30`. The present lines reject it for having two operands. Under the new lines the division gives (172 - 8) / 8, which is 20 after truncation, so entries 0 to 19 are held. `shownLumps` becomes {5} and `lostLumps` becomes {30}. The table has the usual line for lump 5, followed by "lump 30", a tab and "not held by the file". The JSON has one element in `lumps` and a `lumps_not_held` array containing 30.

With the same file and no numbers, `wanted` is empty. The loop in `readInfo` then collects 0 to 19, the same indices the count of 20 produces today, and `lower_bound` on an empty set returns `end()`, so `lostLumps` is empty too. The JSON writes `lumps_not_held` only when it has something to list, so a plain report gains no member. This matters because scripts may already read that document.

The selection narrows which entries are listed and nothing else. `info.cutShort` still comes from `mapCutShort` over the whole directory, so a map that ends inside lump 12 is reported as cut short even when only lump 5 is requested. I considered judging only the chosen lumps, but then the same damaged file would look sound or damaged depending on the arguments. The comment at the top of the file should say this, because a reader could reasonably expect the opposite.

Some wording has to follow the code. The comment on the division says that 20 entries "are shown", which is no longer right once a selection applies, so it should speak of entries being held. The README and any general help text probably describe `info` as taking a map only, and whether they need a matching sentence still has to be checked separately.

Tests should first pin down that a report without numbers is identical to today's in both forms. Beyond that I would cover a repeated and unordered selection, the operands `b.bsp`, `3x`, an empty string and `-1` after `--`, and the boundary at the lump count, where the last valid number works and the next one gives the usage status with nothing on standard output. A file cut inside its directory should check both the held and the lost lump, in text and in JSON. One cut inside a lump that was not requested should still produce the cut-short sentence.

@@ -4,9 +4,16 @@
  * file even if the path is replaced meanwhile. Without a recognised, opened map the report stops
  * at the probe's findings and the status is 1. A map cut short is still reported as far as its
  * directory goes, with a sentence on standard error and its own status.
+ *
+ * Lump numbers after the map narrow the listed entries to those lumps, in directory order. They
+ * narrow nothing else: the size, the lump count, the cut-short finding and the status still
+ * describe the whole map. A number that the map's variant does not have is a usage error.
  */
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "bsp/bsp_directory.h"
 #include "bsp/bsp_variants.h"
@@ -27,21 +34,47 @@
 struct MapInfo {
     bsp::BspDirectory directory{};
     std::int64_t size = 0;
-    std::int32_t shownLumps = 0;  // the entries the file holds whole
+    std::vector<std::int32_t> shownLumps;  // the entries to list, each held whole by the file
+    std::vector<std::int32_t> lostLumps;   // asked for by number, but the file lacks the entry
     std::optional<bsp::CutShort> cutShort;
 };
 
-MapInfo readInfo(const fileio::InputFile& map) {
+constexpr const char* kInfoUsage =
+    "info takes one map file: vantor-bsp info MAP [LUMP...]";
+
+// The lump number that an operand spells in decimal digits; none for any other text, such as the
+// name of a second map. from_chars would take a minus sign, so that is refused first.
+std::optional<std::int32_t> lumpNumber(const std::string& text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An empty wanted asks for every lump.
+MapInfo readInfo(const fileio::InputFile& map, const std::set<std::int32_t>& wanted) {
     MapInfo info;
     info.size = map.size();
     info.directory = bsp::readDirectory(map, g_numLumps);
     info.cutShort = bsp::mapCutShort(info.size, info.directory, g_numLumps, g_entityLumpIndex);
     // Division drops an entry held only in part: with room for 20 and a half entries out of 64, 20
-    // are shown. A file shorter than the header comes out as 0 after the clamp. The max keeps the
-    // upper bound from falling below the lower one, which std::clamp requires.
+    // count as held. A file shorter than the header comes out as 0 after the clamp. The max keeps
+    // the upper bound from falling below the lower one, which std::clamp requires.
     const std::int64_t held = (info.size - bsp::kHeaderSize) / bsp::kLumpEntrySize;
-    info.shownLumps =
+    const auto heldLumps =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(held, 0, std::max(g_numLumps, 0)));
+    for (std::int32_t i = 0; i < heldLumps; ++i) {
+        if (wanted.empty() || wanted.contains(i)) {
+            info.shownLumps.push_back(i);
+        }
+    }
+    info.lostLumps.assign(wanted.lower_bound(heldLumps), wanted.end());
     return info;
 }
 
@@ -73,7 +106,7 @@
     document["lump_count"] = g_numLumps;
     document["entity_lump"] = g_entityLumpIndex;
     Json lumps = Json::array();
-    for (std::int32_t i = 0; i < info->shownLumps; ++i) {
+    for (const std::int32_t i : info->shownLumps) {
         // The end is added up in 64 bits, since a damaged directory can hold large values: offset
         // 2147483000 and length 1000 end at 2147484000, which no 32-bit signed integer holds.
         const bsp::BspLump& lump = info->directory[static_cast<std::size_t>(i)];
@@ -84,6 +117,10 @@
                          {"entities", i == g_entityLumpIndex}});
     }
     document["lumps"] = std::move(lumps);
+    // Left out when empty, so a report without lump numbers never has this member.
+    if (!info->lostLumps.empty()) {
+        document["lumps_not_held"] = info->lostLumps;
+    }
     if (info->cutShort) {
         document["cut_short"] = cutShortJson(*info->cutShort);
     }
@@ -94,8 +131,18 @@
 
 int runInfo(const CommandLine& line, CliOutput io) {
     const std::vector<std::string>& args = line.operands;
-    if (args.size() != 1) {
-        return usageError(io, "info takes one map file: vantor-bsp info MAP");
+    if (args.empty()) {
+        return usageError(io, kInfoUsage);
+    }
+    // A set, so that a lump named twice is listed once and the order is the directory's.
+    std::set<std::int32_t> wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::optional<std::int32_t> lump = lumpNumber(args[i]);
+        if (!lump) {
+            return usageError(
+                io, std::string(kInfoUsage) + ", and [" + args[i] + "] is no lump number");
+        }
+        wanted.insert(*lump);
     }
     const auto map = fileio::InputFile::open(args[0]);
     // If the map cannot be opened, probing by path still supplies an outcome to print, but info
@@ -103,7 +150,15 @@
     const bsp::ProbeOutcome outcome = map ? bsp::ProbeBspFile(*map) : bsp::ProbeBspFile(args[0]);
     std::optional<MapInfo> info;
     if (outcome.recognised && map) {
-        info = readInfo(*map);
+        // Only now is the variant's lump count known. Checked before anything is printed, so
+        // that a wrong number leaves standard output empty.
+        const auto missing = wanted.lower_bound(g_numLumps);
+        if (missing != wanted.end()) {
+            return usageError(io, "[" + args[0] + "] has no lump " + std::to_string(*missing) +
+                                      ": its " + std::to_string(g_numLumps) +
+                                      " lumps are numbered from 0");
+        }
+        info = readInfo(*map, wanted);
     }
     // Both lambdas read info by reference, so they give the right answer only once it has been
     // filled in above.
@@ -125,11 +180,14 @@
     }
     io.out << "File size " << info->size << ", " << g_numLumps << " lumps, entity lump "
            << g_entityLumpIndex << ":\n";
-    for (std::int32_t i = 0; i < info->shownLumps; ++i) {
+    for (const std::int32_t i : info->shownLumps) {
         const bsp::BspLump& lump = info->directory[static_cast<std::size_t>(i)];
         io.out << "lump " << i << "\toffset " << lump.offset << "\tlength " << lump.length
                << "\tend " << (std::int64_t{lump.offset} + lump.length)
                << (i == g_entityLumpIndex ? "\tentities" : "") << "\n";
+    }
+    for (const std::int32_t i : info->lostLumps) {
+        io.out << "lump " << i << "\tnot held by the file\n";
     }
     if (info->cutShort) {
         // The text form gives this sentence on both streams: here it closes the table, and on
